The suites for scripts that fail while running and for scripts stopped by the step budget check the error text but ignore what the script printed. A script that skips its early statements, or keeps running past the error, can therefore still pass. Let a row in those two suites state the text printed before the stop, and compare it exactly. Rows that state none must print nothing. Add rows where output comes before a failure in loops, calls, constructors, generators and catch blocks, and before or inside an endless loop. Existing rows and checks stay as they are.

A script that fails leaves two things behind: the error text and whatever it printed before it stopped. The error suite looks at the first and not at the second. ReachesTheErrorHandler ends with a check that compileError is empty and a check that runtimeError equals message, and the out field is never read there. TestVM keeps out, err, compileError and runtimeError as separate strings, so the printed text is already available when run returns, and the test simply does not use it.

The endless-loop suite has the same hole in a slightly odder form. Its rows are of type Case, which has an expected field, and the rows at the end of the table fill it with an empty string. EndsAtTheStepLimit reads only GetParam().script, and the comment at the top says so. A column that is filled in and then ignored is awkward, because somebody who puts text there would assume that it is compared.

What slips through is an error raised at the wrong moment. Take the script foreach (v in [1, 2, 3]) { if (v == 3) throw "three"; print(v) }. It should print 12 and then fail with three. With the present lines, a machine that lost the first two prints, or that ran the print after the throw, would still satisfy the check as long as runtimeError held three. With the new lines the row also says 12, so out has to be exactly 12.

The budget suite has a similar example in print("before"); while (true) {} print("after"). Today the body would accept any output as long as runtimeError is step limit reached. With the new comparison out has to be before, so a budget that ran out ahead of the first statement fails the row. A nested case is useful too: for (local i = 0; i < 3; i++) { print(i); for (;;) {} } must give 0, since the inner loop never hands control back to the outer one.

For ErrorCase I add a fourth member, printed, with an empty default. The rows that already exist then need no rewriting, and they gain a real check, because a row without the value expects no output at all. A default member initializer in an aggregate needs C++14. The engine's headers already use default member initializers widely, although not in a brace-initialised table like this one, so I still have to check that the build's language level allows it.

Another way would be a separate suite for scripts that print and then fail. That would need its own struct, fixture and instantiation, and the older rows would still say nothing about output. It would also split runtime failures over two tables, so a new row could land in either. One optional column keeps a single place for them and lets one body check both halves of the result.

For the endless loops I use the expected member that Case already has. Its meaning there becomes the text printed before the limit, which is close to what the name says anyway. The empty strings in the rows beside the new ones are already right, since for_with_condition, counted_for, do_while and while_continue print nothing. No new type is needed, only the comparison and a top comment that no longer claims that the script is the only field read.

The error rows should each pin a different way of leaving the running code. An error can end a straight run of statements, a loop, a chain of two calls, a constructor or a resumed generator. In the call chain the script prints g and then f, each followed by a space, and neither of the statements after the calls may run. The generator prints 1 from the first resume and fails with gen on the second, which shows that the yielded value came through before the failure.

Catch blocks deserve two rows. In the first, a handler prints the caught value and throws another, so out holds first followed by a space while runtimeError holds second. In the second, an error is caught and printed, and a later throw outside the try goes uncaught, so the texts are caught and loose. Together they check that the uncaught error is the one reported, and that the handler for the earlier one really ran. Without the printed text, a machine that never entered the handler could pass the second row.

Two more rows cover calls that must not start. With f(nothere) the argument lookup fails, and with f(1, 2) the parameter count is wrong, so the print inside f must not appear in either case. Both scripts print before, followed by a space, ahead of the call, which separates a call that was refused from a script that stopped too early. I keep to message wordings that follow directly from a string that the script throws, or that the engine probably already gives for the same kind of mistake.

The budget of 10000 now has a lower bound as well as an upper one. Its comment says that the value only needs to be small enough to finish quickly, which stops being true once rows expect output first. The field is an instruction budget, and the longest prefix in my rows is three short passes, so 10000 leaves plenty of room. I leave the number alone and extend the comment, so that nobody lowers it without thinking of the printed text.

The comment above EndsAtTheStepLimit also needs care. It says that each row's condition stays true for good, but one new row first runs a loop of three passes to its end and only then enters the endless one. I reword it to say that each row reaches such a loop. The output comparison is an EXPECT placed after the error text, like the checks around it, so a failing row reports a wrong message and wrong output together.

@@ -4,11 +4,11 @@
 #include "deps/squirrel/src/sqvm.h"
 
 // Feeds script text from constant tables to a TestVM and checks what the run leaves in it: out for
-// scripts that succeed, runtimeError for those that fail while running, compileError for those the
-// compiler rejects. Each table drives a value-parameterized suite, so a row becomes a test of its
-// own and a new behaviour needs only a new row. A test body calls run once and reads the TestVM's
-// fields after it. Case also serves the endless-loop suite, whose body lowers the step budget
-// before run and reads only the script.
+// scripts that succeed, runtimeError and out for those that fail while running, compileError for
+// those the compiler rejects. Each table drives a value-parameterized suite, so a row becomes a
+// test of its own and a new behaviour needs only a new row. A test body calls run once and reads
+// the TestVM's fields after it. Case also serves the endless-loop suite, whose body lowers the step
+// budget before run and takes expected as the text printed before the budget runs out.
 struct Case {
   const char *name, *script, *expected;
 };
@@ -240,8 +240,11 @@
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 // message is the whole text the failing script must leave in runtimeError, not a part of it.
+// printed is the whole text it prints before it fails. A row that leaves printed out expects no
+// output at all, so a script that never prints needs only the first three values.
 struct ErrorCase {
   const char *name, *script, *message;
+  const char *printed = "";
 };
 
 // Messages are fixed to the wording, including which operand is shown by type and which by value:
@@ -264,6 +267,36 @@
   {"class_locked", "class C {} local c = C(); C.x <- 1", "trying to modify a class that has already been instantiated"},
   {"counted_loop_bound_becomes_table", "local n = 3; for (local i = 0; i < n; i++) n = {}", "comparison between '1' and 'table'"},
   {"native_param_type", "local a = [].sort(1)", "parameter 1 has an invalid type 'integer' ; expected: 'function|function'"},
+  // The rows below print first. What comes before the error must have run, and the prints of
+  // "after" and "called" stand where the script must not get to.
+  {"missing_index_after_output",
+   "local t = {a = 1}; print(t.a); print(t.b); print(\"after\")",
+   "the index 'b' does not exist", "1"},
+  {"throw_ends_the_loop",
+   "foreach (v in [1, 2, 3]) { if (v == 3) throw \"three\"; print(v) } print(\"after\")",
+   "three", "12"},
+  {"throw_leaves_every_caller",
+   "function f() { print(\"f \"); throw \"deep\" } function g() { print(\"g \"); f(); print(\"after f\") } "
+   "g(); print(\"after g\")",
+   "deep", "g f "},
+  {"constructor_throws",
+   "class C { constructor() { print(\"made \"); throw \"no\" } } local c = C(); print(\"after\")",
+   "no", "made "},
+  {"generator_throws_on_second_resume",
+   "function g() { yield 1; throw \"gen\" } local x = g(); print(resume x); print(resume x)",
+   "gen", "1"},
+  {"catch_throws_another",
+   "try { throw \"first\" } catch (e) { print(e + \" \"); throw \"second\" } print(\"after\")",
+   "second", "first "},
+  {"uncaught_after_caught",
+   "try { throw \"caught\" } catch (e) { print(e) } throw \"loose\"",
+   "loose", "caught"},
+  {"failing_argument_prevents_call",
+   "function f(a) { print(\"called\") } print(\"before \"); f(nothere)",
+   "the index 'nothere' does not exist", "before "},
+  {"wrong_param_count_prevents_call",
+   "function f(a) { print(\"called\") } print(\"before \"); f(1, 2)",
+   "wrong number of parameters", "before "},
 };
 
 // A separate fixture is needed because its parameter type differs from LanguageCase's.
@@ -279,6 +312,9 @@
   // first keeps a typing slip in a row from passing for the runtime error it is meant to raise.
   EXPECT_EQ("", t.compileError);
   EXPECT_EQ(c.message, t.runtimeError);
+  // The right message can still come at the wrong moment. The output shows how far the script got:
+  // text that is missing means it failed too early, extra text that it ran on too long.
+  EXPECT_EQ(c.printed, t.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Squirrel, ErrorCaseTest, ::testing::ValuesIn(errorCases),
@@ -328,25 +364,39 @@
   {"counted_for", "for (local i = 0; i < 1; i++) i--", ""},
   {"do_while", "local i = 1; do {} while (i > 0)", ""},
   {"while_continue", "local i = 0; while (i < 1) { continue }", ""},
+  // These print a little and then loop for good, so the text before the limit is known exactly.
+  {"output_before_loop", "print(\"before\"); while (true) {} print(\"after\")", "before"},
+  {"finished_loop_before_endless", "for (local i = 0; i < 3; i++) print(i); while (true) {}", "012"},
+  {"endless_inside_counted_for", "for (local i = 0; i < 3; i++) { print(i); for (;;) {} }", "0"},
+  {"endless_in_called_function",
+   "function f() { print(\"in \"); while (true) {} } print(\"before \"); f(); print(\"after\")", "before in "},
+  {"do_while_prints_first_passes", "local n = 0; do { if (n < 3) print(n++) } while (n > 0)", "012"},
+  {"continue_after_first_passes", "local n = 0; while (true) { n++; if (n > 2) continue; print(n) }", "12"},
 };
 
 // Takes Case as its parameter, like LanguageCase, but needs its own fixture: under that name its
 // rows would be run by PrintsExpected as well.
 class EndlessLoop : public ::testing::TestWithParam<Case> {};
 
-// Each row's condition stays true for good, so only the budget can end it. In counted_for the body
-// takes i from 0 to -1 and the increment brings it back to 0, so 0 < 1 holds on every pass. In
-// while_continue the jump skips the rest of the body, so the charge has to lie on the path that
-// continue takes too. If a loop form lost its charge, its row would hang instead of failing.
+// Each row reaches a loop whose condition stays true for good, so only the budget can end it. In
+// counted_for the body takes i from 0 to -1 and the increment brings it back to 0, so 0 < 1 holds
+// on every pass. In while_continue the jump skips the rest of the body, so the charge has to lie on
+// the path that continue takes too. If a loop form lost its charge, its row would hang instead of
+// failing.
 TEST_P(EndlessLoop, EndsAtTheStepLimit) {
+  const Case &c = GetParam();
   TestVM t;
-  // Has to be set before run, because the script starts and ends inside that call. The value only
-  // needs to be small enough to finish quickly; fuzz_open sets the same field to 20000.
+  // Has to be set before run, because the script starts and ends inside that call. The value has
+  // to be small enough to finish quickly and large enough for a row to print its expected text
+  // first; fuzz_open sets the same field to 20000.
   t.v->_steps = 10000;
-  EXPECT_FALSE(t.run(GetParam().script));
+  EXPECT_FALSE(t.run(c.script));
   // The text matters as much as the false result: a row that stopped on some other error, such as
   // a bad comparison, would otherwise pass without ever reaching the limit.
   EXPECT_EQ("step limit reached", t.runtimeError);
+  // Shows that the budget ran out in the endless loop, not before it, and that nothing placed
+  // after the loop was run.
+  EXPECT_EQ(c.expected, t.out);
 }
 
 // The Squirrel prefix can be shared with the other suites because GoogleTest joins it to the
